A slider can hold a number outside its own range. With `wholeNumbers` on and fractional bounds, rounding steps past the end: a slider from 0.5 to 2.5 can report 3. Also, when code writes an out-of-range or unrounded number to `value` and the slider already sits at the matching allowed value, the field keeps the bad number through layout. Game code that reads `value` then sees something other than what the bar shows.

`value` should be back within its bounds after layout, and rounding should stay inside them. Existing change notifications should stay as they are.

`Clamped` is where a number is supposed to become an allowed one, and it works in two steps: it clamps to the bounds, then rounds if `wholeNumbers` is set. Rounding comes last, so nothing checks its result. With integer bounds this is harmless, because a clamped number can only round to an integer that is still between them. With fractional bounds the rounded result can land on the far side of a bound.

Take `minValue` 0.5 and `maxValue` 2.5. Today `Clamped(9)` clamps to 2.5, and `std::round` takes 2.5 to 3, which is above the maximum. The low end fails for other bounds: with a range from 0.2 to 2.8, an input of 0.2 rounds to 0. `normalizedValue` limits its result with `Clamp01`, so the bar looks plausible at its end while the number handed to listeners is out of range.

The second problem is in `PreLayout`. After the first layout it calls `Set` only when `Clamped(value)` differs from `notified_`. Suppose a 0 to 1 slider sits at 1 and code writes 5 to `value`. `Clamped(5)` is 1, which equals `notified_`, so `Set` is skipped and `value` still reads 5 while the anchors are computed from 1. The same happens with `wholeNumbers` on when 1.4 is written over a recorded 1. It is also inconsistent, because the first layout does store the clamped starting value.

For the rounding, I take the whole numbers that really lie between the bounds, from `std::ceil(lo)` to `std::floor(hi)`, and clamp the rounded number to those. For 0.5 to 2.5 they are 1 and 2, so 9 becomes 2, and 0.2 in the 0.2 to 2.8 range becomes 1. Clamping to the raw bounds again after rounding would be shorter, but it would return 2.5 from a slider that promises whole numbers. Integer bounds give the same results as before, since `ceil` and `floor` leave them alone.

One case has no perfect answer: bounds such as 0.2 and 0.8 with no whole number between them. There `first` is 1 and `last` is 0, and `std::clamp` must not be called with reversed limits, so it needs its own branch anyway. I return the clamped number unrounded, because the range is the stronger promise and the slider can still move. NaN and infinity keep going to the lower bound first, which for whole numbers now means the lowest one inside the range, so the comment there has to say so.

For the layout, `Set` already does what is needed. It stores `Clamped(v)` in `value` before it looks at anything else, and returns without an event when the result equals `notified_`. So `PreLayout` can call `Set(value, notifiedOnce_)` every time. On the first layout the flag is false and the starting value is taken over silently, as today; later a real difference still raises one event. Assigning `notified_` to `value` in an extra branch would also work, but it would keep a second copy of the comparison that `Set` makes.

Some effects reach callers. A number written beyond the range no longer waits in the field: if 5 is written to the 0 to 1 slider and `maxValue` is raised to 10 only after a layout, the slider stays at 1. Likewise, code that adds small fractions directly to a whole-number `value` across layouts loses them, and should keep its own total. Callers that go through `Set` with integer bounds or without `wholeNumbers` get what they get now. On a 0.5 to 2.5 slider the values 1 and 2 sit at 0.25 and 0.75, so the handle no longer reaches either end, which deserves a comment.

Tests should pin down `Set(9)` giving 2 for the 0.5 to 2.5 whole-number slider, the bounds 0.2 and 0.8 keeping the number inside them, and integer bounds behaving as before. For layout, a slider at 1 with 5 written to `value` should read 1 after `PreLayout` with no event, while writing 0.5 should raise exactly one event.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number in range and maps it to and from a position along one axis. Dragging turns the
  * pointer into a fraction and then a value; layout turns the value back into anchors for the fill
- * and handle. Both notification paths compare against the last recorded value, so a change is
- * reported once.
+ * and handle. `value` is a public field that code may write directly, so every layout passes it
+ * through Set(), which brings it into range and stores it back. Set() compares against the last
+ * recorded value, so a change is reported once, whichever way it was made.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,22 +16,32 @@
 namespace engine {
 
 float Slider::Clamped(float v) const {
-    // Accepts swapped bounds; NaN and infinity become the lower one.
+    // Accepts swapped bounds; NaN and infinity become the lower one (with whole numbers, the
+    // lowest whole number in the range).
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(std::isfinite(v) ? v : lo, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // The bounds may be fractional: 0.5 to 2.5 allows 1 and 2, while rounding 2.5 alone would
+    // give 3, outside the range.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // No whole number between the bounds (0.2 to 0.8): staying in range matters more than
+    // rounding.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0;
-    // A range from 10 down to 0 works too: value 7 gives -3 / -10 = 0.3.
+    // A range from 10 down to 0 works too: value 7 gives -3 / -10 = 0.3. Whole numbers between
+    // fractional bounds stop short of the ends: in 0.5 to 2.5, 1 is at 0.25 and 2 at 0.75.
     return math::Clamp01((Clamped(value) - minValue) / (maxValue - minValue));
 }
 
 void Slider::Set(float v, bool notify) {
     value = Clamped(v);
     const bool changed = !notifiedOnce_ || value != notified_;
-    // Recorded even for a silent set, so the next layout does not report it as a change.
+    // Recorded even for a silent set, so the next layout does not report it as a change. `value`
+    // itself is stored in any case: PreLayout relies on that to correct a number written to it.
     notified_ = value;
     notifiedOnce_ = true;
     if (!notify || !changed) return;
@@ -51,12 +62,10 @@
 }
 
 void Slider::PreLayout() {
-    if (!notifiedOnce_) {
-        // The starting value is taken over without an event.
-        SetValueWithoutNotify(value);
-    } else if (Clamped(value) != notified_) {
-        Set(value);
-    }
+    // Code may have written `value` or the bounds since the last layout. A 5 written to a 0 to 1
+    // slider that is already at 1 goes back to 1 without an event, as nothing changed for the
+    // listeners. The starting value is taken over without an event too.
+    Set(value, notifiedOnce_);
     const float n = normalizedValue();
     const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
